The machine test of the system report compares GameLog's texts with values from this machine's /proc files. To get the vendor it loads the whole of /proc/cpuinfo, one character at a time, copies that text and then searches it, although the value wanted is in the first processor's block. The kernel repeats that block for each processor, so the waste grows with the machine. Looking up a /proc value should stop at the line that holds it and give the same values as today. A check on fixed texts should confirm the stopping point and the name matching.

The cost is in the way the helpers are layered. ReadText opens a path and builds a string from a pair of std::istreambuf_iterator, so it always runs to the end of the file and appends one character at a time. Field then takes that string, copies it into a std::istringstream and walks it line by line. By the time Field looks at its first line, the whole file has been read and copied a second time.

For /proc/cpuinfo this is the wrong shape. The kernel produces that file when it is read, with one block per processor, and vendor_id stands near the top of each block where the architecture reports it. Field already returns at the first matching line, so on a machine with 64 processors the other 63 blocks are generated, read and copied for nothing. The early return saves only the parsing, which is probably the cheapest part.

The early return therefore has to reach the file itself. I let Field take a std::istream& and call std::getline on it directly, so that returning from Field also ends the reading. The stream still fetches a buffer at a time, so slightly more than the needed lines may come from the kernel, but the rest of a long file is never requested.

I considered keeping ReadText and only making it faster, for example with a single block read into a string. That would remove the per-character appends but would still make the kernel write out every processor's block. A size limit in ReadText would avoid that, but it would need a guess about how far into the file the value can be. Stopping at the match needs no such guess.

I prefer a stream parameter to a path parameter for Field because it makes the stopping point testable. A test can pass a std::istringstream with fixed text, call Field, and then see which line comes next. With a path, the test could check only the returned value, and that value is the same whether or not the rest is read. The callers open a std::ifstream in one extra line each.

FirstLine has a simpler job, so it takes the path and does one std::getline. The results stay the same in the edge cases: a file that cannot be opened gives an empty string, as ReadText followed by substr does now, and a file without a line end gives its whole text. The hostname and osrelease files are tiny, so the gain there is negligible. The reason to change them is that ReadText then has no purpose left and can go, and its std::istreambuf_iterator was the reason for including <iterator>. The helper's signature now names std::istream, so <istream> takes that place.

Inside the loop, the present code copies the text before the colon into key for each line that has a colon, trims its trailing blanks and compares it. I can test the line in place instead. It must start with name, and the first character after name that is neither a space nor a tab must be a colon. Most lines fail at the first comparison, and no temporary string is built for any of them.

Take the line "vendor_id\t: FirstVendor". The present code finds the colon at index 10, takes "vendor_id\t" as the key, trims the tab and returns "FirstVendor". The new code compares the first 9 characters with name, looks for a non-blank from index 9, skips the tab and finds the colon at index 10. The value starts at the first non-blank after it, so the result is again "FirstVendor". The difference is that the present code has already read everything after that line, while the new code leaves it in the stream.

The prefix comparison alone would be wrong, and this is the case to be careful about. For the name "MemTotal", the line "MemTotalPages: 7" starts with the right characters, but the first non-blank after them is 'P', so it is skipped. A line holding just "MemTotal" gives npos from find_first_not_of and is skipped as well; the present code skips it because it has no colon. For "MemTotal:        1048576 kB" both versions return "1048576 kB", and the strtod in the caller stops at the unit as before.

The two ways of matching could differ only for a name that itself contains a colon or ends in a blank. Today such a name never matches, while the in-place check could accept one. The names passed in the machine test, "vendor_id" and "MemTotal", are neither, and I state the condition in the comment above Field so that a later caller knows it. A matching line whose value is blank behaves as it does now: substr receives npos and throws std::out_of_range.

Taking a stream also means that Field starts from wherever the stream stands, so a second call on the same stream continues after the first match. The machine test opens one stream per file and asks each for one field, so this does not affect it. Since it is part of how the helper now works, the comment says so, and the new check uses it to reach the second vendor line.

Some machines gain nothing. Where /proc/cpuinfo has no vendor_id line, Field still has to read to the end before it can return an empty string, and the comparison with vendor + ", " then gets the same empty vendor as today. For /proc/meminfo the saving is small, because that file is short and does not grow with the processor count. I change its lookup because Field no longer accepts a string.

The new test should pin both the stopping point and the matching. Its first text has two processor blocks with different vendors. After the first lookup, the next line read must be the "model name" line of the first block, which would fail if Field consumed more than it needs. Its second text puts the longer name and the line without a colon before the real MemTotal line, and then asks again to confirm that a stream without a further match gives an empty string. The comparisons of the machine test itself stay as they are, with only the source of the expected values read differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the system report two ways: FormatOSText against fixed version records for several
  * Windows kinds and one Linux record, and the GameLog text getters against what this machine's own
- * /proc files say. Version builds each record; ReadText, FirstLine and Field pull single values
- * out of the /proc texts. The machine test compares only prefixes, suffixes and separators, since
+ * /proc files say. Version builds each record; FirstLine and Field pull single values out of the
+ * /proc files and stop at the line they need, which a test of Field checks on fixed texts.
+ * The machine test compares only prefixes, suffixes and separators, since
  * counts, speeds and free memory differ from machine to machine and from moment to moment.
  */
 #include "Tessarin/System/SystemReport.h"
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -71,49 +72,72 @@
 
 namespace {
 
-std::string ReadText(const char* path)
+// The first line of the file without its line end; empty when the file cannot be read.
+std::string FirstLine(const char* path)
 {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
-std::string FirstLine(const std::string& text)
+// The value of the next "name : value" line of a stream over /proc/cpuinfo or meminfo. Reading
+// stops at that line, since cpuinfo repeats its block for every processor and the first one is
+// enough. The name must hold no colon and not end in a blank.
+std::string Field(std::istream& in, const std::string& name)
 {
-    return text.substr(0, text.find('\n'));
-}
-
-// The value of the first "name : value" line of /proc/cpuinfo or meminfo.
-std::string Field(const std::string& text, const std::string& name)
-{
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, name.size(), name) != 0)
             continue;
-        std::string key = line.substr(0, colon);
-        // Drops the blanks between a name and its colon, since cpuinfo pads names with tabs; a
-        // name made only of blanks becomes empty.
-        key.erase(key.find_last_not_of(" \t") + 1);
-        if (key == name)
-            return line.substr(line.find_first_not_of(" \t", colon + 1));
+        // Only blanks may stand between the name and its colon, since cpuinfo pads names with
+        // tabs; a longer name that starts the same way has another character there.
+        const size_t colon = line.find_first_not_of(" \t", name.size());
+        if (colon == std::string::npos || line[colon] != ':')
+            continue;
+        return line.substr(line.find_first_not_of(" \t", colon + 1));
     }
     return std::string();
 }
 
 }  // namespace
 
+TEST(SystemReportTest, FieldStopsAtTheLineItReturns) {
+    std::istringstream processors(
+        "processor\t: 0\n"
+        "vendor_id\t: FirstVendor\n"
+        "model name\t: First\n"
+        "processor\t: 1\n"
+        "vendor_id\t: SecondVendor\n");
+    EXPECT_EQ("FirstVendor", Field(processors, "vendor_id"));
+    // The line after the match is still unread, and a further call goes on from there.
+    std::string next;
+    std::getline(processors, next);
+    EXPECT_EQ("model name\t: First", next);
+    EXPECT_EQ("SecondVendor", Field(processors, "vendor_id"));
+
+    // Neither a longer name nor a line without a colon matches.
+    std::istringstream memory(
+        "MemTotalPages: 7\n"
+        "MemTotal\n"
+        "MemTotal:        1048576 kB\n"
+        "MemFree:          524288 kB\n");
+    EXPECT_EQ("1048576 kB", Field(memory, "MemTotal"));
+    EXPECT_EQ("", Field(memory, "MemTotal"));
+}
+
 TEST(SystemReportTest, DescribesThisMachineFromItsOwnSources) {
-    std::string host = FirstLine(ReadText("/proc/sys/kernel/hostname"));
+    std::string host = FirstLine("/proc/sys/kernel/hostname");
     // The getter's text is compared with the kernel name cut at its first dot, so a name such as
     // a.b must come back as a.
     host = host.substr(0, host.find('.'));
     EXPECT_EQ(host, GameLog::GetComputerNameText());
 
-    EXPECT_EQ("Linux " + FirstLine(ReadText("/proc/sys/kernel/osrelease")), GameLog::GetOSText());
+    EXPECT_EQ("Linux " + FirstLine("/proc/sys/kernel/osrelease"), GameLog::GetOSText());
 
     EXPECT_FALSE(GameLog::GetLanguageText().empty());
 
-    const std::string vendor = Field(ReadText("/proc/cpuinfo"), "vendor_id");
+    std::ifstream cpuInfo("/proc/cpuinfo");
+    const std::string vendor = Field(cpuInfo, "vendor_id");
     const std::string processor = GameLog::GetProcessorText();
     // The text must start with the vendor followed by a comma and a space, and end in " Mhz".
     EXPECT_EQ(0u, processor.find(vendor + ", ")) << processor;
@@ -121,7 +145,8 @@
 
     // MemTotal is given in kB; strtod stops at the unit. For example, 1048576 kB over 1024 gives
     // the prefix "physical 1024.0 mb (available ", and only that prefix is compared.
-    const double totalKb = std::strtod(Field(ReadText("/proc/meminfo"), "MemTotal").c_str(), nullptr);
+    std::ifstream memInfo("/proc/meminfo");
+    const double totalKb = std::strtod(Field(memInfo, "MemTotal").c_str(), nullptr);
     char physical[64];
     std::snprintf(physical, sizeof physical, "physical %.1f mb (available ", totalKb / 1024.0);
     EXPECT_EQ(0u, GameLog::GetMemoryText().find(physical)) << GameLog::GetMemoryText();
